The sky benchmark times the night sky and the sun only with every worker the jobs pool offers. Its figures therefore cannot show whether more workers make a run faster or only keep more cores busy. I want cold runs of both effects timed from one worker up to the processor's thread count, each with its speed-up and efficiency against the single-worker run. Use the settings of the existing cold cases. The word `scaling` as the argument should pick just these measurements. They also belong to the full run and to the `nightsky` and `sun` selections, which will take longer.

Every measurement of our own effects goes through `timed`, which builds a default `RunContext` and hands it to `renderer.process`. In that struct `maxWorkers` defaults to 0, and 0 means every worker of the jobs pool. The benchmark therefore sees each effect at exactly one degree of parallelism, the widest one, although the renderers accept a limit.

The report does carry a processor over wall ratio, but that ratio answers a different question. It says how many cores were busy, not how much sooner the run finished. Eight workers that wait on memory or on a shared lock still accumulate processor time, so the ratio can sit near 8 while the run is perhaps only three times faster than with one worker. Only a run limited to one worker gives the baseline that separates the two.

Both effects make this worth knowing. The night sky's nebula is built in bands on the pool, while its other elements are drawn serially, and the sun paints and composes tile by tile in one parallel pass. I expect the two curves to differ, and a change that adds a serial step to either one would show in the curve before it shows clearly in the full-width time.

The first thing I need is a run with a chosen limit that returns its times without printing them. I split that out of `timed` as `measured`, which sets `context.maxWorkers`, starts the clock and returns the pair from `elapsed`. `timed` then calls it with 0, which is the value its default context has today, and still reports and returns the wall time. The present cases keep their names and their meaning.

I considered giving `timed` an extra worker argument and calling it once per count. That would print every repetition, and I want several repetitions per count with only the best one reported. A single run at a low count is easily disturbed by whatever else the machine does, and an error in the one-worker time spreads into every speed-up derived from it. Three runs with the shortest wall time kept is a modest price, and the processor time comes from that same run so that the two figures belong together.

The counts come from `workerCounts`. It starts with 1, doubles while the value is below the number of hardware threads, and ends with that number itself. With 8 threads the list is 1, 2, 4, 8, and with 12 it is 1, 2, 4, 8, 12, so a machine whose thread count is not a power of two is still measured at full width. `std::thread::hardware_concurrency` may return 0 when it cannot tell; the list is then just 1, the same as on a single-thread machine.

These counts are upper limits, not promises. The pool's size is probably tied to the hardware threads as well, but that still has to be checked. If the pool were smaller, the last counts would simply repeat the time of the full pool, and the speed-up would flatten at that point. That is still a truthful description of what the effect gains from allowing more workers.

Cold has to mean cold at every count. The night sky renderer keeps its nebula and its element stamps between runs, so reusing one renderer would turn each repetition after the first into a recomposition and make the higher counts look wonderful. `scaling` therefore constructs a new `Renderer` for each repetition, outside the timed part. The sun caches nothing, but it goes through the same code, and the fresh object costs it nothing that matters.

The order of the counts brings a second trap. The first run in a process probably also pays for starting the pool's threads and for the first touch of the result plane's tiles. If the one-worker run came first and paid for both, every later speed-up would be flattered. I run each effect once at full width without reporting it, and only then start on the list. As a consequence these times are not directly comparable with `sun_12mp_cold`, which is the first run of its own child process.

The numbers are simple to check by hand. Suppose one worker took 2.4 s and four took 0.8 s. The present code would not have run either case and would print only the time at full width. The new lines would report both times as `nightsky_12mp_workers_1` and `nightsky_12mp_workers_4`, then a speed-up of 3.00 and an efficiency of 0.75 for the latter. The one-worker case gets no ratio lines, because it would only be compared with itself.

The sun needs some rearranging first. Its picture, its result plane and its long list of settings are built inside the body of the `sun_12mp` case, so a second case would have to copy them, and two copies of a dozen values drift apart. I move them into `sunScene`, in the manner of `nightScene`, and let both cases read from it. The field values and the `placeDefault` call stay as they are, and `sun_12mp` still assigns `sunCold`. The night sky needs no such step, since its scaling case can take `NightSkyParams::defaults()` directly.

Each scaling case runs through `isolated` like its neighbours, which gives it a process of its own and a peak memory line. I keep them apart from `nightsky_12mp` and `sun_12mp`, because extra renderers inside those children could raise the peaks that are reported today. The returned single-worker time is not stored, so `sunCold` and `nightCold` never pick it up by accident.

Selection needs no new logic. A case is wanted when its name contains the argument, so `scaling` matches `nightsky_12mp_scaling` and `sun_12mp_scaling` and nothing else. The same rule means that `nightsky` and `sun` now include their scaling cases, and a run without an argument includes both. With three repetitions per count, and the slowest count being a single worker, that adds noticeable time, so the comment above the argument names the new word.

This program is a measurement and has no natural pass or fail threshold, so I would not assert a speed-up anywhere, because the figure depends on the machine. What is worth checking by running it with `scaling` is the shape of the output: the first count is 1, the last equals the hardware threads, every count above 1 has both ratio lines, and efficiency times the count gives the speed-up up to rounding. A run with `sun_12mp_scaling` should also print no night sky lines.

@@ -2,7 +2,8 @@
 // sky with another star seed, so that its nebulas are reused; the sun, which caches nothing, run
 // again) and the night sky's recomposition with nothing changed; CPU time over wall time and peak
 // memory of each case in a child process of its own; G'MIC's stars and GEGL's supernova and lens
-// flare on the same picture when they are installed.
+// flare on the same picture when they are installed. Cold runs of both effects are also timed with
+// 1, 2, 4, ... workers up to the processor's threads, for their speed-up over a single worker.
 #include "BenchTiming.h"
 #include "datastorage/DataChannel.h"
 #include "datastorage/PixelFormat.h"
@@ -20,7 +21,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Orvex;
@@ -86,15 +89,66 @@
     return cold;
 }
 
+// {wall seconds, processor seconds} of one run with at most `maxWorkers` workers (0: every worker of
+// the jobs pool).
+template <class Renderer, class Params>
+std::pair<double, double> measured(Renderer& renderer, Params params, const PixelPlane& source,
+                                   const MaskChannels& masks, PixelPlane& result, int maxWorkers) {
+    RunContext context;
+    context.maxWorkers = maxWorkers;
+    const Clock clock;
+    renderer.process(params, source, masks, result, context);
+    return clock.elapsed();
+}
+
 template <class Renderer, class Params>
 double timed(const std::string& name, Renderer& renderer, Params params, const PixelPlane& source,
              const MaskChannels& masks, PixelPlane& result) {
-    RunContext context;
-    const Clock clock;
-    renderer.process(params, source, masks, result, context);
-    const auto [wall, cpu] = clock.elapsed();
+    const auto [wall, cpu] = measured(renderer, params, source, masks, result, 0);
     report(name, wall, cpu);
     return wall;
+}
+
+// 1, 2, 4, ... below the processor's thread count, then that count itself.
+std::vector<int> workerCounts() {
+    const int threads = int(std::thread::hardware_concurrency()); // 0 when unknown
+    std::vector<int> counts{1};
+    for (int n = 2; n < threads; n *= 2) counts.push_back(n);
+    if (threads > 1) counts.push_back(threads);
+    return counts;
+}
+
+constexpr int kScalingRuns = 3; // the fastest run of each worker count is reported
+
+// Cold runs with each of the worker counts, every run on a renderer of its own so that no cache
+// helps it; returns the wall time with one worker.
+template <class Renderer, class Params>
+double scaling(const std::string& name, const Params& params, const PixelPlane& source,
+               const MaskChannels& masks, PixelPlane& result) {
+    {
+        // Not reported: starts the pool and touches the result's memory before the first count.
+        Renderer renderer;
+        measured(renderer, params, source, masks, result, 0);
+    }
+    double single = 0;
+    for (const int workers : workerCounts()) {
+        double wall = 0, cpu = 0;
+        for (int run = 0; run < kScalingRuns; ++run) {
+            Renderer renderer;
+            const auto [w, c] = measured(renderer, params, source, masks, result, workers);
+            if (run == 0 || w < wall) wall = w, cpu = c;
+        }
+        const std::string label = name + "_workers_" + std::to_string(workers);
+        report(label, wall, cpu);
+        if (workers == 1) {
+            single = wall;
+            continue;
+        }
+        const double speedup = single / wall;
+        std::printf("bench: %s_speedup %.2f ratio\n", label.c_str(), speedup);
+        std::printf("bench: %s_efficiency %.2f ratio\n", label.c_str(), speedup / workers);
+    }
+    return single;
 }
 
 void peer(const std::string& name, const std::string& command, double ours, const char* peerName) {
@@ -132,8 +186,27 @@
     return scene;
 }
 
+// The dusk lake at 12 MP, a result plane for it and the settings that the sun cases share.
+struct SunScene {
+    Ref<PixelPlane> source, result;
+    SunParams params;
+};
+
+SunScene sunScene() {
+    SunScene scene;
+    scene.source = planeOf(scaled(QStringLiteral("summer_1am_dusk_lake.jpg"), QImage::Format_RGBA8888));
+    scene.result = Ref<PixelPlane>(new PixelPlane(MaskRGBA, TypeU8, scene.source->size()));
+    SunParams& p = scene.params;
+    p = SunParams::defaults();
+    p.placeDefault(kWidth, kHeight); // the new document's placement
+    // The preset's values
+    p.power = 0.8f, p.smoothColor = 15, p.glowColor = 4294966740u, p.haloColor = 4294966740u;
+    p.number = 6, p.maxLength = 68, p.breadth = 86, p.width = 34, p.transparency = 45;
+    return scene;
+}
+
 int main(int argc, char** argv) {
-    // An argument picks the cases whose name contains it (nightsky, sun, peers).
+    // An argument picks the cases whose name contains it (nightsky, sun, scaling, peers).
     const std::string only = argc > 1 ? argv[1] : "";
     auto wanted = [&](const std::string& name) {
         return only.empty() || name.find(only) != std::string::npos;
@@ -170,26 +243,34 @@
             p.useShoots = p.useMeteors = p.starUseRays = true;
             return timed("nightsky_12mp_showers_cold", renderer, p, source, masks, result);
         });
+    if (wanted("nightsky_12mp_scaling"))
+        isolated("nightsky_12mp_scaling", [&] {
+            const NightScene scene = nightScene();
+            return scaling<NightSkyRenderer>("nightsky_12mp", NightSkyParams::defaults(), *scene.source,
+                                             scene.masks, *scene.result);
+        });
     if (wanted("sun_12mp"))
         sunCold = isolated("sun_12mp", [&] {
-            auto source =
-                planeOf(scaled(QStringLiteral("summer_1am_dusk_lake.jpg"), QImage::Format_RGBA8888));
-            auto result = Ref<PixelPlane>(new PixelPlane(MaskRGBA, TypeU8, source->size()));
+            const SunScene scene = sunScene();
+            const PixelPlane& source = *scene.source;
+            PixelPlane& result = *scene.result;
+            const SunParams& p = scene.params;
             SunRenderer renderer;
-            SunParams p = SunParams::defaults();
-            p.placeDefault(kWidth, kHeight); // the new document's placement
-            // "ORVEX Sun"
-            p.power = 0.8f, p.smoothColor = 15, p.glowColor = 4294966740u, p.haloColor = 4294966740u;
-            p.number = 6, p.maxLength = 68, p.breadth = 86, p.width = 34, p.transparency = 45;
-            const double cold = timed("sun_12mp_cold", renderer, p, *source, MaskChannels{}, *result);
-            const double warm = timed("sun_12mp_warm", renderer, p, *source, MaskChannels{}, *result);
+            const double cold = timed("sun_12mp_cold", renderer, p, source, MaskChannels{}, result);
+            const double warm = timed("sun_12mp_warm", renderer, p, source, MaskChannels{}, result);
             std::printf("bench: sun_12mp_warm_vs_cold %.3f ratio\n", warm / cold);
             // A large sun in the middle with many rays: every tile glows and most meet a ray.
             SunParams big = p;
             big.centerX = kWidth / 2, big.centerY = kHeight / 2, big.radius = 300, big.number = 40;
             big.power = 1.0f;
-            timed("sun_12mp_large_cold", renderer, big, *source, MaskChannels{}, *result);
+            timed("sun_12mp_large_cold", renderer, big, source, MaskChannels{}, result);
             return cold;
+        });
+    if (wanted("sun_12mp_scaling"))
+        isolated("sun_12mp_scaling", [&] {
+            const SunScene scene = sunScene();
+            return scaling<SunRenderer>("sun_12mp", scene.params, *scene.source, MaskChannels{},
+                                        *scene.result);
         });
 
     if (!wanted("peers")) return 0;
